The library tests do not cover a photo that is picked through two different albums. The plain library identifies a pick by photo and album together, while the collage library recognises a photo the collage already holds in whatever album shows it. The collage test that claims "any album" only loads the camera roll. Please cover both rules with a photo that sits in the camera roll and in an album folder: marks, counts, the limit for the plain library, letting a collage photo go through the album, and picking it again. Existing checks must all stay.

The two library classes have different ideas of what one pick is. KXAssetsLibrary treats two records as the same pick when their URLs and album ids are both equal. SPXAssetsLibrary overrides that for the photos a collage already holds, because the collage keeps them without their album. A user meets the difference whenever a photo lies in an album folder, since the camera roll holds it too and the picker can show it twice.

The test named CollageLibraryTicksTheCollagesPhotosInAnyAlbumAndNeverTwice promises more than it exercises. It writes p0.jpg, p1.jpg and p2.jpg at the top of the photo folder, so there is no album besides the camera roll. Its shown records come from cameraRollAssets, and its kept records carry std::nullopt as their album. The comparison is therefore always between no album and the camera roll's id, and a real album's id never enters that test.

That leaves room for a regression. Suppose the collage rule were narrowed so that a missing album id matched only the camera roll. With the present photos, assets[0] and assets[1] would still be ticked and assets[2] would not, so the marks checked there would look right. A user opening the album folder would see the collage's photos unticked and could add one a second time.

The plain library needs the opposite check. A record loaded through album A and a record of the same photo from the camera roll are two picks, each counted under its own album. If the override's looser rule slipped into the base class, the second record would show ticked without having been chosen, and the per-album counts would be wrong. A test should state this rule directly, next to the collage one, so that the contrast is clear.

Both tests need the assets of an arbitrary album, and the fixture only offers cameraRollAssets, which lists the groups, loads the first one and flattens its sections. I move the loading and flattening into assetsOfGroup, which takes the group, and let cameraRollAssets call it with groups.front(). The early return for an empty listing stays, because front() on an empty vector is still undefined.

The old loop dereferences sections without a check, although load gives null after a timeout. In assetsOfGroup I return an empty list in that case. This hides nothing, because load has already failed its own expectation by then. A timeout then shows up as an ordinary test failure instead of a null dereference in the helper, and the size assertions in the new tests stop them before any indexing.

The collage setup is a second thing that a new test would have to copy. Both collage tests register the class, build a multi-selection config for 9 photos, set the class override and cast the result. A third copy would be tedious and easy to get subtly wrong, so makeCollageLibrary holds those steps once. It returns the cast pointer, and each test keeps its own ASSERT_NE, because a null result means that the override was not followed.

The comment in makeLibrary says that the collage tests cast what comes back. With the helper in place the cast happens in makeCollageLibrary, so that comment has to change with it. I also give the record without an album its own helper, withoutAlbum. The existing collage test builds two such records in a loop and the new one needs the same two, and the reason for the missing id is worth explaining in one place.

For the plain rule I write A/a0.jpg dated 14 June and r0.jpg dated 15 June and set the limit to 2. The camera roll then gives a0 and r0 in that order, and album A gives only a0. I first assert that roll[0] and album[0] have equal URLs, because the rest of the test proves nothing unless they are the same photo. Ticking roll[0] and refreshing album[0] must leave album[0] unmarked.

Ticking album[0] as well brings the selection to 2, one under each album id. This fills the limit although only one photo is involved, so ticking r0 must be refused. That is a consequence somebody could easily break by counting distinct photos. Unticking the camera roll's record must then remove exactly that pick: album[0] stays marked and is the single remaining entry, and the count under the camera roll's id drops to 0.

For the collage rule I write A/a0.jpg, A/a1.jpg and r0.jpg on three successive days. The collage holds a0 and a1 without an album, with an earlier count of 2. After a refresh, both records of album A must be ticked, as must roll[0] and roll[1], while roll[2] must not. This is the case the existing test's name describes, with a real album id on one side and none on the other.

Next, the new test unticks a0 through album A. The earlier count goes from 2 to 1, prevSelectedAssets holds only the kept record of a1, and a fresh look at roll[0] finds it unticked while roll[1] stays ticked. The number of new picks is 0, since one selected photo less one earlier photo leaves none. Checking the camera roll's record matters here, because it is a different object from the one that was toggled.

Ticking album[0] again covers the return path. The collage has let a0 go, so it should come back as a new pick and not as an earlier photo: the earlier count stays 1 and getCountOfSelectedAssets gives 2 - 1 = 1. The hand-over must then deliver the kept record of a1 first and album[0] after it. I compare against the record pointers, as the existing test does, so a swapped or duplicated record fails.

I considered extending the existing collage test instead of adding another. It already follows one selection through several steps, and different photo files would change what its present checks mean, so I leave its checks untouched. I also refresh records explicitly before reading their marks. Whether a load restores the marks by itself is a separate question, and these tests should not depend on it.

@@ -103,7 +103,7 @@
         // Set before the library is built, and it takes the place of the empty delegate that tests
         // pass to the config factories.
         config->setImagePickerDelegate(delegate_);
-        // The config may name a subclass to build instead, which is why the collage tests cast
+        // The config may name a subclass to build instead, which is why makeCollageLibrary casts
         // what comes back.
         library_ = KXAssetsLibrary::makeWithConfig(config);
         return library_;
@@ -128,17 +128,43 @@
         return receiver->results.empty() ? nullptr : receiver->results.back();
     }
 
+    // Every asset of one album, in section order. Empty after a timeout, which load has already
+    // reported as a failure.
+    std::vector<std::shared_ptr<KXAsset>> assetsOfGroup(const std::shared_ptr<KXAssetsLibrary>& library,
+                                                        const std::shared_ptr<KXAssetGroup>& group) {
+        std::vector<std::shared_ptr<KXAsset>> all;
+        auto sections = load(library, group);
+        if (!sections) return all;
+        for (const auto& section : sections->assetSectionArray())
+            all.insert(all.end(), section->assets().begin(), section->assets().end());
+        return all;
+    }
+
     // Every asset of the camera roll, in section order.
     std::vector<std::shared_ptr<KXAsset>> cameraRollAssets(const std::shared_ptr<KXAssetsLibrary>& library) {
         auto groups = listGroups(library);
-        std::vector<std::shared_ptr<KXAsset>> all;
         // Returns early because front() on an empty vector is undefined.
-        if (groups.empty()) return all;
+        if (groups.empty()) return {};
         // The first group is the camera roll, an order that the first test below checks.
-        auto sections = load(library, groups.front());
-        for (const auto& section : sections->assetSectionArray())
-            all.insert(all.end(), section->assets().begin(), section->assets().end());
-        return all;
+        return assetsOfGroup(library, groups.front());
+    }
+
+    // A collage library for up to 9 photos, or null when the config's class override was not
+    // followed.
+    std::shared_ptr<SPXAssetsLibrary> makeCollageLibrary() {
+        // Registered before the library is made, because the config refers to the class by name.
+        SPXAssetsLibrary::registerClass();
+        auto config = KXConfig::multiImageSelectConfigWithParentViewController_imagePickerDelegate_maxSelectCount({}, {}, 9);
+        config->setOverridenClassDictionary(KXConfig::ClassDictionary{{"KXAssetsLibrary", "SPXAssetsLibrary"}});
+        return std::dynamic_pointer_cast<SPXAssetsLibrary>(makeLibrary(config));
+    }
+
+    // A record as a collage keeps it: the same underlying photo but no album id, so a comparison
+    // of photo and album together would not find it.
+    static std::shared_ptr<KXAsset> withoutAlbum(const KXAsset& asset) {
+        auto kept = std::make_shared<KXAsset>();
+        kept->setALAsset_groupPersistID(asset.originalAsset(), std::nullopt);
+        return kept;
     }
 
     // Shared by the libraries a test makes, so its finished list gains one entry per hand-over
@@ -319,6 +345,38 @@
     EXPECT_EQ(single->selectedAssets().front(), photos[1]);
 }
 
+// The plain library's pick is a photo together with the album it was loaded through.
+TEST_F(KXAssetsLibraryTest, OnePhotoSeenThroughTwoAlbumsMakesTwoPicks) {
+    writePhoto("A/a0.jpg", "2026:06:14 08:00:00");
+    writePhoto("r0.jpg", "2026:06:15 08:00:00");
+    auto library = makeLibrary(KXConfig::multiImageSelectConfigWithParentViewController_imagePickerDelegate_maxSelectCount({}, {}, 2));
+    auto groups = listGroups(library);
+    ASSERT_EQ(groups.size(), 2u);
+    auto roll = assetsOfGroup(library, groups[0]);
+    auto album = assetsOfGroup(library, groups[1]);
+    ASSERT_EQ(roll.size(), 2u);
+    ASSERT_EQ(album.size(), 1u);
+    ASSERT_EQ(roll[0]->URL(), album[0]->URL());  // both are a0
+
+    ASSERT_TRUE(library->toggleAssetSelection(roll[0]));
+    library->refreshSelectedState(*album[0]);
+    EXPECT_FALSE(album[0]->selected());
+    ASSERT_TRUE(library->toggleAssetSelection(album[0]));
+    EXPECT_EQ(library->getSelectionCountOfGroup(roll[0]->groupPersistID().value_or("")), 1u);
+    EXPECT_EQ(library->getSelectionCountOfGroup(album[0]->groupPersistID().value_or("")), 1u);
+    // The two picks of a0 fill the limit of 2, so r0 is refused.
+    EXPECT_FALSE(library->toggleAssetSelection(roll[1]));
+
+    // An untick through the camera roll leaves the album's pick alone.
+    library->refreshSelectedState(*roll[0]);
+    EXPECT_TRUE(library->toggleAssetSelection(roll[0]));
+    library->refreshSelectedState(*album[0]);
+    EXPECT_TRUE(album[0]->selected());
+    ASSERT_EQ(library->selectedAssets().size(), 1u);
+    EXPECT_EQ(library->selectedAssets().front(), album[0]);
+    EXPECT_EQ(library->getSelectionCountOfGroup(roll[0]->groupPersistID().value_or("")), 0u);
+}
+
 TEST_F(KXAssetsLibraryTest, HandOverGivesMediaInfosOrNothing) {
     writePhoto("A/a0.jpg", "2026:06:14 08:00:00");
     auto library = makeLibrary(KXConfig::singleImageSelectConfigWithParentViewController_imagePickerDelegate({}, {}));
@@ -356,12 +414,7 @@
 
 TEST_F(KXAssetsLibraryTest, CollageLibraryHandsOverEarlierPhotosFirst) {
     for (int i = 0; i < 3; ++i) writePhoto("p" + std::to_string(i) + ".jpg", "2026:06:1" + std::to_string(i) + " 08:00:00");
-    // The class must be registered before the library is made, because the config below refers to
-    // it only by name.
-    SPXAssetsLibrary::registerClass();
-    auto config = KXConfig::multiImageSelectConfigWithParentViewController_imagePickerDelegate_maxSelectCount({}, {}, 9);
-    config->setOverridenClassDictionary(KXConfig::ClassDictionary{{"KXAssetsLibrary", "SPXAssetsLibrary"}});
-    auto library = std::dynamic_pointer_cast<SPXAssetsLibrary>(makeLibrary(config));
+    auto library = makeCollageLibrary();
     // Null here means that the class override in the config was not followed.
     ASSERT_NE(library, nullptr);
     auto assets = cameraRollAssets(library);
@@ -390,22 +443,12 @@
 // a tick adds no second copy, and an untick lets it go from the collage's photos and their count.
 TEST_F(KXAssetsLibraryTest, CollageLibraryTicksTheCollagesPhotosInAnyAlbumAndNeverTwice) {
     for (int i = 0; i < 3; ++i) writePhoto("p" + std::to_string(i) + ".jpg", "2026:06:1" + std::to_string(i) + " 08:00:00");
-    SPXAssetsLibrary::registerClass();
-    auto config = KXConfig::multiImageSelectConfigWithParentViewController_imagePickerDelegate_maxSelectCount({}, {}, 9);
-    config->setOverridenClassDictionary(KXConfig::ClassDictionary{{"KXAssetsLibrary", "SPXAssetsLibrary"}});
-    auto library = std::dynamic_pointer_cast<SPXAssetsLibrary>(makeLibrary(config));
+    auto library = makeCollageLibrary();
     ASSERT_NE(library, nullptr);
     auto assets = cameraRollAssets(library);
     ASSERT_EQ(assets.size(), 3u);
     // The collage's records, as it keeps them: the album forgotten.
-    KXAssetsLibrary::Assets earlier;
-    for (int i : {0, 1}) {
-        auto kept = std::make_shared<KXAsset>();
-        // The same underlying photo but no album id, so a comparison of photo and album together
-        // would not find these records.
-        kept->setALAsset_groupPersistID(assets[static_cast<std::size_t>(i)]->originalAsset(), std::nullopt);
-        earlier.push_back(kept);
-    }
+    KXAssetsLibrary::Assets earlier{withoutAlbum(*assets[0]), withoutAlbum(*assets[1])};
     library->setPrevSelectedAssetsCount(2);
     library->selectedAssets() = earlier;
     library->setPrevSelectedAssets(earlier);
@@ -440,6 +483,52 @@
     // The kept record is handed over, not the later record of the same photo that was ticked
     // above.
     EXPECT_EQ(delegate_->finished[0], (KXImagePickerDelegate::Items{earlier[0], assets[2]}));
+}
+
+// The collage's photos shown by an album folder as well as by the camera roll: ticked in both,
+// let go through either, and a new pick when ticked again.
+TEST_F(KXAssetsLibraryTest, CollagePhotoUntickedThroughAnAlbumComesBackAsANewPick) {
+    writePhoto("A/a0.jpg", "2026:06:10 08:00:00");
+    writePhoto("A/a1.jpg", "2026:06:11 08:00:00");
+    writePhoto("r0.jpg", "2026:06:12 08:00:00");
+    auto library = makeCollageLibrary();
+    ASSERT_NE(library, nullptr);
+    auto groups = listGroups(library);
+    ASSERT_EQ(groups.size(), 2u);
+    auto roll = assetsOfGroup(library, groups[0]);
+    auto album = assetsOfGroup(library, groups[1]);
+    ASSERT_EQ(roll.size(), 3u);
+    ASSERT_EQ(album.size(), 2u);
+    KXAssetsLibrary::Assets earlier{withoutAlbum(*roll[0]), withoutAlbum(*roll[1])};
+    library->setPrevSelectedAssetsCount(2);
+    library->selectedAssets() = earlier;
+    library->setPrevSelectedAssets(earlier);
+    for (const auto& shown : album) {
+        library->refreshSelectedState(*shown);
+        EXPECT_TRUE(shown->selected());
+    }
+    for (const auto& shown : roll) library->refreshSelectedState(*shown);
+    EXPECT_TRUE(roll[0]->selected());
+    EXPECT_TRUE(roll[1]->selected());
+    EXPECT_FALSE(roll[2]->selected());
+
+    // The untick through A also reaches the camera roll's record of a0.
+    EXPECT_TRUE(library->toggleAssetSelection(album[0]));
+    for (const auto& shown : roll) library->refreshSelectedState(*shown);
+    EXPECT_FALSE(roll[0]->selected());
+    EXPECT_TRUE(roll[1]->selected());
+    EXPECT_EQ(library->prevSelectedAssetsCount(), 1);
+    ASSERT_EQ(library->prevSelectedAssets().size(), 1u);
+    EXPECT_EQ(library->prevSelectedAssets()[0], earlier[1]);
+    EXPECT_EQ(library->getCountOfSelectedAssets(), 0u);
+
+    // The collage has let a0 go, so it now counts as new: 2 selected less 1 earlier.
+    EXPECT_TRUE(library->toggleAssetSelection(album[0]));
+    EXPECT_EQ(library->prevSelectedAssetsCount(), 1);
+    EXPECT_EQ(library->getCountOfSelectedAssets(), 1u);
+    EXPECT_TRUE(library->didFinishPicking(nullptr));
+    ASSERT_EQ(delegate_->finished.size(), 1u);
+    EXPECT_EQ(delegate_->finished[0], (KXImagePickerDelegate::Items{earlier[1], album[0]}));
 }
 
 TEST_F(KXAssetsLibraryTest, EditStoreKeepsOneFileThatOthersCanRead) {
